When an event file holds a malformed or out-of-range number, loading stops with an error that does not say which event step was being read. An event table has thousands of steps, so whoever maintains the data has to search for the bad line. The error should also give the step's position in the table, counted from zero, and still be a TextInputError with its present text intact.

read_events fills one tevent per pass of its loop, taking nine values from the TextReader. One of them is a string and the other eight are numbers, read through read_byte or read_int. When a token is no number or does not fit in 32 bits, read_int throws TextInputError, and the exception leaves read_events unchanged. The reader only deals with values and has no notion of records, so it cannot say which step it was serving. The index i is known only inside this loop, and it is lost as the exception passes through.

That matters most for event files. The game loads its map events as one table of 256 events with 21 steps each, which makes 5376 steps and about 48,000 lines. Finding one bad token without a position means searching by hand. I want to catch TextInputError around the field reads of one step and throw a new TextInputError whose message is the old text followed by the step index. Keeping the type means that existing handlers still match, and keeping the old text at the front preserves whatever detail the reader already gives. Other exception types, such as a failed allocation, are not caught and pass through as they do today.

I considered reporting a line number computed from the index and the nine lines per step. It would be wrong in just the files that need it: read_int skips an empty line and takes the next one, so the reader's real position drifts away from the computed one. The step index is always the record being filled. It is counted from zero because map events are addressed as event times 21 plus step, so index 45 leads directly to event 2, step 3. After a shift, the named step is where reading first failed, and the actual mistake may sit somewhat earlier.

Take a table of three steps where the command line of the second one holds "x12". Today the caller gets only the reader's own message. With the change it gets that message followed by " (event step 1)". A param_a of 300 is a valid number, so it still arrives as 44 with no error. A text that ends early still gives empty strings and zeros, because reading past the end does not throw.

The assignments keep their order, so a failure still leaves the earlier fields of that step with their new values. A test should put a bad token in a step other than the first, then check the exception type, the index in the message and those earlier fields. It should also cover a failure in cond_gold, which goes through read_int directly. Any code that compares the complete message text for event files would notice the longer message, and that still has to be checked.

@@ -7,22 +7,30 @@
  */
 #include "game/data/tables.h"
 
+#include <string>
+
 namespace tuvane {
 
 void read_events(TextReader& in, tevent* steps, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     tevent& e = steps[i];
-    // Byte fields receive the low eight bits of the parsed integer: 300 arrives as 44 and -1 as
-    // 255.
-    e.command = in.read_byte();
-    e.text = in.read_string();
-    e.param_a = in.read_byte();
-    e.param_b = in.read_byte();
-    e.param_c = in.read_byte();
-    e.cond_flag = in.read_byte();
-    e.cond_item = in.read_byte();
-    e.cond_gold = in.read_int();
-    e.branch_event = in.read_byte();
+    try {
+      // Byte fields receive the low eight bits of the parsed integer: 300 arrives as 44 and -1 as
+      // 255.
+      e.command = in.read_byte();
+      e.text = in.read_string();
+      e.param_a = in.read_byte();
+      e.param_b = in.read_byte();
+      e.param_c = in.read_byte();
+      e.cond_flag = in.read_byte();
+      e.cond_item = in.read_byte();
+      e.cond_gold = in.read_int();
+      e.branch_event = in.read_byte();
+    } catch (const TextInputError& error) {
+      // The reader knows only values, not records, so the step is added here. It is the index into
+      // steps, from zero; a line number would be wrong once read_int has skipped an empty line.
+      throw TextInputError(std::string(error.what()) + " (event step " + std::to_string(i) + ")");
+    }
   }
 }
 
